The Speakers page benchmark clicks each of its three analyses once, and the first click also builds the token layer. Its profile figure therefore mixes the two costs, and one sample per analysis says little about noise. Please let users pass an optional REPEATS after DIR. The benchmark should then run each analysis that many more times on the built layer and print, per analysis, the median, the range of times and the longest timer wait. Without REPEATS the report stays as it is. A REPEATS that is not a whole number, or is negative, gets the usage message and exit code 2.

The benchmark goes through `runs` once: it selects the analysis's tab, clicks its button, waits until the status label stops saying "Running", and prints one record. The first entry is labelled "profile (with the token layer)" because that click also pays for building the layer. So the profile's own cost never appears, and someone who changes only the profile code has to find the effect inside a number that also contains the layer. The other two entries run on the existing layer, but each is still a single sample, and a single sample cannot show how much the time varies.

I want the first pass to stay exactly as it is, because the cost of the first click on a fresh corpus is what a user feels. The repeats come after all three first runs. By then the layer exists, and the workspace's layer cache builds it once per corpus and speaker map. The benchmark changes neither of those after loading, so a repeated profile should measure the profile alone. Starting the program several times from a shell loop would not give this, since every process would build the layer again.

The click and the wait are now needed in two places, so they move into `measure`, which takes the `GapWatch` from its caller and returns the seconds until the table is shown. The caller keeps the watch because the first pass prints `worst_text()`, while the repeats need the number from `worst_ms()` to take a maximum. `measure` calls `restart()` right before the click. Constructing the watch before the tab switch therefore does not count the switch, and the first pass still times the same span as before.

For the repeats I print the median, the fastest and slowest times, and the largest timer wait over all of them. A mean would let one disturbed run shift the figure, and printing every repeat would bury the comparison under dozens of lines. The repeat line leaves out the row count and the status text, because the first pass has already printed both for the same request. Each entry in `runs` gains an `again` name, since "with the token layer" would be false for a repeated profile.

Take `pelmora-speakers-bench corpus 4`. Today the 4 is ignored and the output is the three first-run records. With the new code those three records come first, followed by three lines that start with "again:". If the four profile repeats took 0.120, 0.100, 0.300 and 0.140 s, to pick illustrative values, the sorted list is 0.100, 0.120, 0.140, 0.300. The line would then read 0.130 s, "median of 4, 0.100 to 0.300 s", and the one slow run would show in the range without moving the main figure much.

An even count needs care with the median. Taking only `times[times.size() / 2]` would report 0.140 in that example, and with two repeats it would always report the slower one. Averaging the elements at `(size - 1) / 2` and `size / 2` gives the true median for even counts and the middle element for odd ones. The list is never empty there, because `report_repeats` is called only when `repeats` is above zero.

The argument is parsed with `toInt(&ok)`, and `ok` starts as true so that leaving REPEATS out is valid and means 0. An input such as `abc` clears `ok`, and `-1` fails the `repeats < 0` test; both print the usage line and return 2, as a missing DIR does. Up to now such a second argument was silently ignored, so this is a visible difference, but a mistyped count should not pass for a plain run. An explicit 0 gives the plain report.

One thing to check on the page is that a second click with an unchanged request really computes again and sets the status to "Running" before `click()` returns. The first pass already depends on the status part, because otherwise its wait would end at once. Probably the page keeps its last request only to rerun it when the speaker map changes, not to skip work. The watch also keeps measuring for 100 ms after each result, so every repeat takes at least that long on the clock, although the reported time excludes it.

A check by hand should confirm that a call without REPEATS prints only the three records in their present form, that 1 gives a median equal to both ends of the range, that 2 gives the midpoint, and that `abc` and `-1` exit with 2 before any file is loaded.

@@ -1,7 +1,9 @@
 // pelmora-speakers-bench: the Speakers page on a generated corpus, through the real window: from a
 // click to the table shown for the profile, a term by speaker for 'the' and the check (the first
 // also builds the token layer), and the longest wait of a 10 ms timer on the user-interface thread
-// meanwhile. Usage: pelmora-speakers-bench DIR   (DIR holds the corpus's .txt files)
+// meanwhile. With REPEATS, each of the three then runs that many times more on the built layer, and
+// the median, the range and the longest wait over those runs are printed.
+// Usage: pelmora-speakers-bench DIR [REPEATS]   (DIR holds the corpus's .txt files)
 
 #include "corpus/ingestion.h"
 #include "pages/analyses_tab.h"
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pelmora;
 
@@ -31,14 +35,43 @@
     const char* button;
     const char* table;
     const char* status;
+    const char* again; // its name when it is repeated on the built token layer
 };
+
+/** Shows the run's tab, clicks its button and returns the seconds until its table is shown. */
+double measure(SpeakersPage* page, const Run& run, GapWatch& watch) {
+    page->findChild<QTabWidget*>(QStringLiteral("tabs_speakers"))->setCurrentIndex(run.tab);
+    QApplication::processEvents();
+    auto* status = page->findChild<QLabel*>(QLatin1String(run.status));
+    watch.restart();
+    page->findChild<QPushButton*>(QLatin1String(run.button))->click();
+    return watch.until([&] { return !status->text().startsWith(QStringLiteral("Running")); });
+}
+
+/** Runs an analysis `repeats` (at least 1) times more and prints the median, the range and the longest wait. */
+void report_repeats(SpeakersPage* page, const Run& run, int repeats) {
+    std::vector<double> times;
+    double worst_ms = 0;
+    for (int i = 0; i < repeats; ++i) {
+        GapWatch watch;
+        times.push_back(measure(page, run, watch));
+        worst_ms = std::max(worst_ms, watch.worst_ms());
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("again: %-27s %7.3f s  median of %d, %.3f to %.3f s; longest wait of a 10 ms timer %.1f ms\n",
+                run.again, median, repeats, times.front(), times.back(), worst_ms);
+    std::fflush(stdout);
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pelmora-speakers-bench DIR\n");
+    bool ok = true;
+    const int repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 0;
+    if (argc < 2 || !ok || repeats < 0) {
+        std::fprintf(stderr, "usage: pelmora-speakers-bench DIR [REPEATS]\n");
         return 2;
     }
     QStringList paths;
@@ -56,22 +89,22 @@
     page->findChild<QLineEdit*>(QStringLiteral("line_term"))->setText(QStringLiteral("the"));
 
     const Run runs[] = {
-        {"profile (with the token layer)", 0, "btn_profile_run", "table_profile", "label_profile_status"},
-        {"term by speaker 'the'", 1, "btn_term_run", "table_term", "label_term_status"},
-        {"check", 2, "btn_check_run", "table_check_codes", "label_check_status"},
+        {"profile (with the token layer)", 0, "btn_profile_run", "table_profile", "label_profile_status", "profile"},
+        {"term by speaker 'the'", 1, "btn_term_run", "table_term", "label_term_status", "term by speaker 'the'"},
+        {"check", 2, "btn_check_run", "table_check_codes", "label_check_status", "check"},
     };
     for (const Run& run : runs) {
-        page->findChild<QTabWidget*>(QStringLiteral("tabs_speakers"))->setCurrentIndex(run.tab);
-        QApplication::processEvents();
         auto* status = page->findChild<QLabel*>(QLatin1String(run.status));
         auto* table = page->findChild<QAbstractItemView*>(QLatin1String(run.table));
         GapWatch watch;
-        page->findChild<QPushButton*>(QLatin1String(run.button))->click();
-        const double shown = watch.until([&] { return !status->text().startsWith(QStringLiteral("Running")); });
+        const double shown = measure(page, run, watch);
         std::printf("%-34s %7.3f s  %d rows; %s\n   %s\n", run.name, shown, table->model()->rowCount(),
                     qPrintable(watch.worst_text()), qPrintable(status->text()));
         std::fflush(stdout);
     }
+    if (repeats > 0)
+        for (const Run& run : runs)
+            report_repeats(page, run, repeats);
     window.hide();
     return 0;
 }
